The comparison of the loaded module with the direct path covers too little. Its frames have one size and one time, and its settings are always enabled. A fault that depends on the previous frame, the frame's start time, the enabled flag or a missing camera would pass unnoticed.

Extend the tests to cover one instance filtering several frames of changing size and time, envelopes read at the frame's start, a disabled filter passing frames through, and Depth modes in a scene without a camera. Also check which modes ask for a camera. Existing checks must stay as strict.

The core promise of this test file is that the built module and the directly called code give the same bytes. I want to see how much of the module's behaviour that promise reaches today. The inputs come from two helpers, `makeFrame` and `settingsLines`, so their fixed values decide what the comparison can notice.

`makeFrame` takes no arguments. It always builds a 96 x 64 frame with `start` and `end` both at 2.5. `settingsLines` takes the modes and always writes "1 " before the entry count, so the filter is enabled in every set of lines it produces. The modes vary well in the existing test, but the size, the time and the enabled flag do not vary at all.

The fixed size matters because a `FilterInstance` keeps state between frames. Its `SparePlanes` are kept for the next frame of the same size and released by a frame of another size. A single frame on a fresh instance reaches neither the reuse nor the release. Those are the places where a wrong plane size or a lifetime mistake would probably show.

The fixed time matters because of the envelopes. The Fixed entry has a transparency envelope with the value 20 at time 0 and 90 at time 5, and the Depth entry has a size envelope. With `start` equal to `end`, a module that read its envelopes at the end time would give exactly the same frame as a correct one. The unit path shares the module's code, so it would agree with the mistake as well.

I therefore give `makeFrame` a time, a width and a height, with the present values as defaults. Calls without arguments still get the 96 x 64 frame at 2.5. A second frame builder would be the alternative, but it would repeat the colour sequence and the shapes, and the two could drift apart. The shapes keep their coordinates at other sizes, and the loops run over the frame's own width and height, so a shape that reaches past a smaller frame is simply cut off.

Two comments inside `makeFrame` need care once the size can change. The colours are equal between calls of one size only, and the depth of 43.5 belongs to the far corner of a 96 x 64 frame. For a 120 x 80 frame the same formula gives 4 + 0.25 * (119 + 79), which is 53.5. I word both comments so that they stay true.

For the sequence test I keep one loaded instance and one `UnitRun` alive over five frames. The first two share a size, the third is larger, the fourth is smaller, and the fifth returns to 96 x 64. This covers both taking planes again and replacing them. I compare the two paths after every frame, because a fault in the second frame could be hidden by the time the last one is done.

In that test I count glowing pixels over the whole sequence instead of demanding more than 100 in each frame. The size envelope makes the glow narrower at time 0, and the transparency envelope makes it fainter at time 5, so a bound for each frame would need numbers that I cannot justify. The total still rules out a sequence in which both paths only hand back their input.

For the envelopes I use the evaluation record that the stand-in's service keeps. `evaluationMark` before a frame and `evaluationsSince` after it give the time asked for and the value returned, and this works for both paths because both use that service. I set `end` one unit later than `start`, so reading at the wrong time becomes visible. At time 5 in mode 0, each evaluation must carry time 5 and value 90. Today the only time is 2.5, and nothing looks at the record.

I choose only times that coincide with keys: 0 and 5 for the Fixed entry, 0 and 10 for the Depth entry. Between keys the expected value depends on the interpolation rule, which belongs to the envelope service's own tests. I also require at least one evaluation on each path, since a loop over an empty list would check nothing.

The disabled case needs one more parameter on `settingsLines`. With modes 0 to 3 the second line is "1 4" today, and with the flag off it becomes "0 4". `process` is documented to pass the frame through in that state, so the output must equal the output planes of a fresh `makeFrame()`, which already hold the rendered values. The lines must also save back as "0 4", and no camera may be requested.

The camera case rests on the host's counters. A glow in a Depth mode asks for the first camera on every run, and the other modes never ask. In the existing test I can therefore tie `cameraRequests` to the modes of the run. This confirms that the loaded path really takes its field of view from the host in the Depth modes. `missingCameraRequests` must stay at 0 there, because `LoadedRun` supplies a camera.

For a scene without a camera I clear the host's list and set `haveCameraItem` to false on the fake, so both paths meet the same lack. I run the two Depth modes alone and then all four modes together. The frames must match, and every camera request must be counted as missing. I do not assert how many pixels glow, because a Depth glow then draws no outline, and the request count already proves that this branch is reached.

The tests that loop over several sets of modes need the same trace label as the existing test, so I move its construction into a small function and use it in all of them. The label text stays "modes" followed by the numbers. No existing assertion is relaxed: the single-frame comparison keeps its copy check, its bound of 100 pixels and its save checks, and the new camera assertions only add to them.

@@ -31,15 +31,16 @@
 // path as tan(kFov / 2) from the fake camera.
 const double kFov = 1.2; // radians, horizontal
 
-// A 96 x 64 frame: noisy colour, shapes of special values 1 to 4 (blocks,
+// A frame, 96 x 64 at time 2.5 by default: noisy colour, shapes of special values 1 to 4 (blocks,
 // a disc, a cross, a thin line) and a depth that grows to the lower right.
-MemoryFrame makeFrame() {
-    MemoryFrame f(96, 64);
+// The shapes keep their places at every size; a smaller frame cuts them off at its edge.
+MemoryFrame makeFrame(double time = 2.5, int32_t width = 96, int32_t height = 64) {
+    MemoryFrame f(width, height);
     f.frame = 3;
-    f.start = 2.5;
-    f.end = 2.5;
-    // A fixed-seed linear congruential sequence, so each makeFrame call gives the same colours and
-    // every path starts from an equal frame.
+    f.start = time;
+    f.end = time;
+    // A fixed-seed linear congruential sequence, so makeFrame calls of one size give the same
+    // colours and every path starts from an equal frame.
     uint32_t seed = 12345;
     for (size_t i = 0; i < f.red.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -66,7 +67,7 @@
                 v = 4;
             f.special[f.at(x, y)] = v;
             // Depth rises by 0.25 for each step in x or y: 4 at (0,0) and 4 + 0.25 * (95 + 63) =
-            // 43.5 at the far corner.
+            // 43.5 at the far corner of a 96 x 64 frame.
             f.depth[f.at(x, y)] = 4.0f + 0.25f * static_cast<float>(x + y);
         }
     f.resetOutput();
@@ -106,10 +107,11 @@
     }
 }
 
-std::vector<std::string> settingsLines(const std::vector<int>& modes) {
-    // A version line, then a line ending in the entry count; for example, modes {0,1,2,3} give "1
-    // 4" followed by each entry's lines in order.
-    std::vector<std::string> lines = {"v 04", "1 " + std::to_string(modes.size())};
+std::vector<std::string> settingsLines(const std::vector<int>& modes, bool enabled = true) {
+    // A version line, then the enabled flag and the entry count; for example, modes {0,1,2,3} give
+    // "1 4", or "0 4" when disabled, followed by each entry's lines in order.
+    std::vector<std::string> lines = {"v 04",
+                                      (enabled ? "1 " : "0 ") + std::to_string(modes.size())};
     for (int mode : modes)
         for (const std::string& line : entryLines(mode))
             lines.push_back(line);
@@ -193,6 +195,30 @@
     return n;
 }
 
+// Names a run's modes in a failure message, e.g. "modes 0 1".
+std::string modesLabel(const std::vector<int>& modes) {
+    std::string label = "modes";
+    for (int m : modes)
+        label += " " + std::to_string(m);
+    return label;
+}
+
+// Only a glow in one of the Depth modes asks the host for its first camera.
+bool usesCamera(const std::vector<int>& modes) {
+    for (int m : modes)
+        if (m == orvit::ModeDepth || m == orvit::ModeGDepth)
+            return true;
+    return false;
+}
+
+// Filters the frame on either path and returns the envelope evaluations made meanwhile.
+template <typename Run>
+std::vector<EnvelopeEvaluation> evaluationsDuring(Run& run, MemoryFrame& frame) {
+    const uint64_t mark = evaluationMark();
+    run.process(frame);
+    return evaluationsSince(mark);
+}
+
 TEST(OrvitModule, ExportsOnlyTheDescriptor) {
     // Lists the dynamic symbols the file defines. Lines that do not split into address, type and
     // name are skipped.
@@ -217,10 +243,7 @@
     // different sequences.
     const std::vector<std::vector<int>> runs = {{0}, {1}, {2}, {3}, {0, 1, 2, 3}, {3, 2, 1, 0}};
     for (const auto& modes : runs) {
-        std::string label = "modes";
-        for (int m : modes)
-            label += " " + std::to_string(m);
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(modesLabel(modes));
         const auto lines = settingsLines(modes);
 
         LoadedRun loaded;
@@ -245,6 +268,10 @@
         expectSameFrame(viaModule, direct);
         expectSameFrame(viaCopy, direct);
 
+        // The Depth modes take their field of view from the host's camera; the others never ask.
+        EXPECT_EQ(loaded.host.cameraRequests > 0, usesCamera(modes));
+        EXPECT_EQ(loaded.host.missingCameraRequests, 0);
+
         // Settings save identically from all three, and as they were read.
         EXPECT_EQ(instance.save(), lines);
         EXPECT_EQ(copy.save(), lines);
@@ -253,6 +280,114 @@
     // Once each run's objects leave scope, all envelopes made on every path must have been
     // released.
     EXPECT_EQ(liveEnvelopes(), 0u);
+}
+
+TEST(OrvitModule, OneInstanceMatchesTheUnitPathOverSeveralFrames) {
+    struct Shot {
+        double time;
+        int32_t width, height;
+    };
+    // One size twice, then a larger and a smaller frame, then the first size again, so planes kept
+    // between frames are both taken again and replaced.
+    const std::vector<Shot> shots = {
+        {0.0, 96, 64}, {2.5, 96, 64}, {5.0, 120, 80}, {4.0, 70, 50}, {2.5, 96, 64}};
+    const std::vector<std::vector<int>> runs = {{0}, {1}, {2}, {3}, {0, 1, 2, 3}};
+    for (const auto& modes : runs) {
+        SCOPED_TRACE(modesLabel(modes));
+        const auto lines = settingsLines(modes);
+        LoadedRun loaded;
+        auto instance = loaded.filter.create();
+        EXPECT_EQ(instance.load(lines), lines.size());
+        UnitRun unit(lines);
+
+        size_t glowing = 0;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i));
+            MemoryFrame viaModule = makeFrame(shots[i].time, shots[i].width, shots[i].height);
+            MemoryFrame direct = viaModule;
+            instance.process(viaModule);
+            unit.process(direct);
+            expectSameFrame(viaModule, direct);
+            glowing += glowingPixels(direct);
+        }
+        // Over the whole sequence, since the envelopes make some frames glow less than others.
+        EXPECT_GT(glowing, 100u);
+    }
+    EXPECT_EQ(liveEnvelopes(), 0u);
+}
+
+TEST(OrvitModule, EnvelopesAreEvaluatedAtTheFrameStart) {
+    struct Case {
+        int mode;
+        double time, value;
+    };
+    // Times at the saved keys, where the value is the key's own: the Fixed entry's transparency
+    // and the Depth entry's size.
+    const std::vector<Case> cases = {{0, 0.0, 20.0}, {0, 5.0, 90.0}, {1, 0.0, 0.5}, {1, 10.0, 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " at time " + std::to_string(c.time));
+        const auto lines = settingsLines({c.mode});
+        LoadedRun loaded;
+        auto instance = loaded.filter.create();
+        EXPECT_EQ(instance.load(lines), lines.size());
+        UnitRun unit(lines);
+
+        MemoryFrame viaModule = makeFrame(c.time);
+        // A later end, so that an evaluation there would show.
+        viaModule.end = c.time + 1.0;
+        MemoryFrame direct = viaModule;
+        const auto moduleReads = evaluationsDuring(instance, viaModule);
+        const auto unitReads = evaluationsDuring(unit, direct);
+        EXPECT_EQ(moduleReads.size(), unitReads.size());
+        for (const auto& reads : {moduleReads, unitReads}) {
+            EXPECT_FALSE(reads.empty());
+            for (const EnvelopeEvaluation& e : reads) {
+                EXPECT_EQ(e.time, c.time);
+                EXPECT_DOUBLE_EQ(e.value, c.value);
+            }
+        }
+        expectSameFrame(viaModule, direct);
+    }
+}
+
+TEST(OrvitModule, DisabledFilterPassesTheFrameThrough) {
+    const auto lines = settingsLines({0, 1, 2, 3}, false);
+    LoadedRun loaded;
+    auto instance = loaded.filter.create();
+    EXPECT_EQ(instance.load(lines), lines.size());
+    UnitRun unit(lines);
+    MemoryFrame viaModule = makeFrame();
+    MemoryFrame direct = makeFrame();
+    instance.process(viaModule);
+    unit.process(direct);
+    // A fresh frame's output planes hold the rendered colour and alpha.
+    expectSameFrame(viaModule, makeFrame());
+    expectSameFrame(direct, makeFrame());
+    EXPECT_EQ(loaded.host.cameraRequests, 0);
+    EXPECT_EQ(instance.save(), lines);
+    EXPECT_EQ(unit.save(), lines);
+}
+
+TEST(OrvitModule, DepthModesMatchTheUnitPathWithoutACamera) {
+    const std::vector<std::vector<int>> runs = {{1}, {3}, {0, 1, 2, 3}};
+    for (const auto& modes : runs) {
+        SCOPED_TRACE(modesLabel(modes));
+        const auto lines = settingsLines(modes);
+        LoadedRun loaded;
+        loaded.host.scene.cameras.clear();
+        auto instance = loaded.filter.create();
+        EXPECT_EQ(instance.load(lines), lines.size());
+        UnitRun unit(lines);
+        unit.camera.haveCameraItem = false;
+        MemoryFrame viaModule = makeFrame();
+        MemoryFrame direct = makeFrame();
+        instance.process(viaModule);
+        unit.process(direct);
+        expectSameFrame(viaModule, direct);
+        // The module did ask, and each request found no camera.
+        EXPECT_GT(loaded.host.missingCameraRequests, 0);
+        EXPECT_EQ(loaded.host.missingCameraRequests, loaded.host.cameraRequests);
+    }
 }
 
 TEST(OrvitModule, HandlerAnswersFlagsAndInterfaceNeedsThePanelService) {
